Some HTTP adapter tests clean up by hand in their last lines, so a failed ASSERT skips the cleanup. The adapter then still points at a form that is gone, a record still points at destroyed lists or stream info, and a worker thread may still be using a request and a record that no longer exist. A single failure can then turn into a crash that hides its cause.

These tests should clean up however they are left. The tests should also show that a job abandoned while the network is being dialled ends without sending a request.

The weakness lies in what happens when one of these tests fails, not when it passes. ASSERT_EQ and ASSERT_TRUE return from the test function at once, and several tests put their cleanup after such checks. On a green run the cleanup lines execute and all is well. On a red run they are skipped, and the destructors of the locals run against state that still points into those locals.

There are three variants of the problem. The redirect test and the dialling test give the adapter a local form and give it the fixture's form back in the last statement. The XML parts test and the partial answers test store addresses of local objects in a record and set those pointers to null after a loop that contains an ASSERT. The dialling test also runs GetScript on a worker thread and calls WaitThread only at the end of each round.

The partial answers test makes a good example. Suppose GetDataset returns 0x83b0303b where the test asserts 0. Under the present lines the function returns there, with record.pDatasets equal to the address of datasets. That list is declared after the record, so it is destroyed first, and the record is then destroyed while holding the address of a dead object. Whether its destructor follows that pointer still has to be checked, but clearing the pointers by hand suggests that somebody did not want to depend on it.

With the new lines the same failure leaves the function through the destructor of lentDatasets. That local is declared after datasets, so it is destroyed before it and sets record.pDatasets to null while the list still exists. The stream info goes the same way through lentInfo. The failed check is still reported exactly as before, and what follows it is now well defined.

I prefer one small class, Lent, that both stores the pointer and clears it, over a guard that nulls every pointer field of the record. A guard of that kind would touch fields the test never set, and it would leave the assignment and its undoing in two places. Lent takes the pointer by reference and accepts a separate object type, because the stream info the test passes is an Xe_StreamInfo_DatasetComm and the field may well be declared with a base type.

Another way would be to declare the lists before the record, so that they outlive it. That removes the dangling address, but the record would then be destroyed with live pointers, which the present code avoids on purpose. It would also make correctness depend on a declaration order that the next person can change without noticing. The guard depends on order too, but there the order comes naturally, since the object has to exist before it can be lent.

The case without stream info needs a little care. Today the pointer is assigned only if c.info is true. The new line passes null when it is false, so the field is explicitly null instead of keeping its initial value. The comment above it already describes that case as being without the pointer, so the initial value is almost certainly null and the expected -1 and 0xFFFF stay right.

For the form I add OtherForm, which calls SetContainer with the local form and, in its destructor, with the fixture's form. It is declared after the local form and therefore ends before it. I pass the fixture's form in explicitly instead of asking the adapter for its current container, because that is precisely what the hand-written lines do. The order of calls in a passing test stays the same.

The worker thread is the most serious case. If the wait for dialling.asked runs out, the present code returns while the thread may still be inside GetScript. Job, request and record then leave scope under a running thread, and so does the dialling form it calls. A read of freed stack memory on another thread is about the worst way to learn that a wait was too short.

WorkerJob replaces the local Job struct and owns the Xe_Thread as well. Its constructor sets pThread and starts the thread, and its destructor waits for it. If the job is not done by then, the destructor first calls Stop and pumps messages until it is. The pumping matters because a job's reports go to the window of the creating thread, so a plain wait on that thread could block a worker that is trying to hand something over. When the job is already done, neither step runs and only WaitThread remains, as at the end of each round today.

Two details of that class need attention. The atomics rc and done carry default initializers, so they are set before the constructor body starts the thread. The thread also writes rc before done, so a test that has seen done can read the result. In the test I keep a reference named worker, and the existing comparison with dialling.asked and the repeated ResumeThread read as they do now.

One limit remains. If a job ignores Stop altogether, the pump gives up after its default of 5000 milliseconds and WaitThread probably blocks. I accept that, because a hang in a named test is easier to diagnose than a thread writing into destroyed objects. I also call Stop once and not on every turn of the pump, since a single call is what the dialling test already relies on.

This teardown path would normally run only when something else has failed, so it deserves a test of its own. The new test starts a job under the dialling form, waits until the dialling step is reached, gives the job the same 300 milliseconds to pause as the existing test does, and then simply leaves the scope. For that input the destructor has to stop a paused job, and the server must have seen 0 requests afterwards. This agrees with the STOPPED round, where a stopped job leaves the request count at its earlier value.

All existing expectations remain in place with their values. The redirect test still compares the running total of reports with Callbacks, the XML test still requires part kinds of 10 followed by 11, and the three dialling rounds keep their codes and counts. A reviewer mainly needs to confirm that each guard is declared after the object it refers to, because the whole scheme rests on that.

@@ -40,6 +40,42 @@
 };
 
 using RegistryGlobal = commtest::RegistryGlobal;
+
+// Lends an object of a test to a pointer of a record and sets the pointer to null again when the
+// scope is left, be it by a failed ASSERT. It has to be declared after the object: then it is
+// destroyed first, and the record does not keep the address of something that is gone.
+template <class Pointer>
+class Lent {
+public:
+    // The object may be of a class derived from the one the record names, or null.
+    template <class Object>
+    Lent(Pointer& pointer, Object* object) : m_pointer(pointer) {
+        m_pointer = object;
+    }
+    ~Lent() { m_pointer = nullptr; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    Pointer& m_pointer;
+};
+
+// Gives the adapter a form of the test's own and puts the fixture's form back when the scope is
+// left. It has to be declared after the test's form.
+class OtherForm {
+public:
+    OtherForm(Xe_HttpAdp& adapter, commtest::CommForm& other, commtest::CommForm& usual)
+        : m_adapter(adapter), m_usual(usual) {
+        m_adapter.SetContainer(&other);
+    }
+    ~OtherForm() { m_adapter.SetContainer(&m_usual); }
+    OtherForm(const OtherForm&) = delete;
+    OtherForm& operator=(const OtherForm&) = delete;
+
+private:
+    Xe_HttpAdp& m_adapter;
+    commtest::CommForm& m_usual;
+};
 
 class HttpRequests : public testing::Test {
 protected:
@@ -220,9 +256,9 @@
 TEST_F(HttpRequests, RedirectsAreNeverTheDocumentAndFailWithMinusOneKeepingStatusAndLocation) {
     // Whatever the redirect and wherever it points, its own body is no answer.
     HandedForm handedForm(*global);
-    // The adapter outlives this local form, so the fixture's form is put back at the end of the
-    // test.
-    adp.SetContainer(&handedForm);
+    // The adapter outlives this local form, so the fixture's form is put back however the test
+    // ends.
+    const OtherForm otherForm(adp, handedForm, *form);
     int reports = 0;
     for (int status : {301, 302, 303, 307, 308, 300}) {
         HttpAnswer a;
@@ -254,7 +290,6 @@
         }
     }
     EXPECT_EQ(reports, Callbacks());
-    adp.SetContainer(form.get());
 }
 
 // The class library's HTTP body limit for one test.
@@ -732,7 +767,7 @@
     XE_PROTOCOLPARAM record;
     Aim(record, "/app/x");
     Xe_VariableList answers;
-    record.pAnswerVars = &answers;
+    const Lent lentAnswers(record.pAnswerVars, &answers);
     ASSERT_EQ(0, request.GetDataset(&record));
     // The first XML part has kind 9, the further ones 10 and the end 11.
     EXPECT_EQ(9, record.nPartKind);
@@ -744,7 +779,6 @@
         ASSERT_EQ(0, request.GetNextData(&record));
         kinds.push_back(record.nPartKind);
     }
-    record.pAnswerVars = nullptr;
     // Three pieces followed the first one apart, then the end.
     ASSERT_GE(kinds.size(), 4u);
     // The smallest run is three parts of kind 10 for the pieces after the first and then one 11.
@@ -815,9 +849,9 @@
         Xe_StreamInfo_DatasetComm info;
         // Without the pointer the info object is not filled and keeps its starting values, -1 and
         // 0xFFFF, which the case without stream info expects.
-        if (c.info) record.pStreamInfo = &info;
+        const Lent lentInfo(record.pStreamInfo, c.info ? &info : nullptr);
         Xe_DatasetList datasets;
-        record.pDatasets = &datasets;
+        const Lent lentDatasets(record.pDatasets, &datasets);
         ASSERT_EQ(0, request.GetDataset(&record)) << c.name;
         EXPECT_EQ(c.partKind, record.nPartKind) << c.name;
         EXPECT_EQ(c.streamKind, info.m_nStreamKind) << c.name;
@@ -831,8 +865,6 @@
             server.Release();
             ASSERT_EQ(0, request.GetNextData(&record)) << c.name;
         }
-        record.pDatasets = nullptr;
-        record.pStreamInfo = nullptr;
         // Kind 0 is an answer that was complete in its first part, and 8 is the end of one that
         // came in several. Both end the loop above.
         EXPECT_TRUE(record.nPartKind == 0 || record.nPartKind == 8) << c.name;
@@ -937,20 +969,50 @@
     LONG answer = 100;
 };
 
+// A GetScript call on a worker's thread. The thread uses the request and the record, which are
+// declared before the job, so the job does not go out of scope until the thread has finished.
+class WorkerJob {
+public:
+    WorkerJob(Xe_HttpAdpObject& request, XE_PROTOCOLPARAM& record)
+        : m_request(request), m_record(record) {
+        m_record.pThread = &worker;
+        worker.CreateThread(
+            [](void* p) {
+                auto* job = static_cast<WorkerJob*>(p);
+                job->rc = job->m_request.GetScript(&job->m_record);
+                job->done = true;
+            },
+            this);
+    }
+    ~WorkerJob() {
+        // A test that leaves early finds the job still at work. It is stopped, and messages are
+        // handled meanwhile because its reports come to this thread's window.
+        if (!done) {
+            m_request.Stop();
+            commtest::Pump([this] { return done.load(); });
+        }
+        worker.WaitThread();
+    }
+    WorkerJob(const WorkerJob&) = delete;
+    WorkerJob& operator=(const WorkerJob&) = delete;
+
+    Xe_Thread worker;
+    // The code starts at 1, so a later 0 is a real result. It is written before done, which the
+    // tests wait for.
+    std::atomic<int> rc{1};
+    std::atomic<bool> done{false};
+
+private:
+    Xe_HttpAdpObject& m_request;
+    XE_PROTOCOLPARAM& m_record;
+};
+
 TEST_F(HttpRequests, ANetworkBeingDialledPausesTheJobUntilResumedOrStopped) {
     HttpAnswer a;
     a.body = "x";
     Answer(a);
     DiallingForm dialling(*global);
-    adp.SetContainer(&dialling);
-    struct Job {
-        Xe_HttpAdpObject* request;
-        XE_PROTOCOLPARAM* record;
-        // The code starts at 1, so a later 0 is a real result. It is written before done, which
-        // the test waits for.
-        std::atomic<int> rc{1};
-        std::atomic<bool> done{false};
-    };
+    const OtherForm otherForm(adp, dialling, *form);
     enum End { RESUMED, STOPPED, REFUSED };
     for (End end : {RESUMED, STOPPED, REFUSED}) {
         dialling.asked = nullptr;
@@ -959,18 +1021,10 @@
         Xe_HttpAdpObject request(&adp);
         XE_PROTOCOLPARAM record;
         Aim(record, "/app/n.xml");
-        Xe_Thread worker;
+        WorkerJob job(request, record);
         // This is the thread that ConnectNetwork is given and that ResumeThread wakes further
         // down.
-        record.pThread = &worker;
-        Job job{&request, &record};
-        worker.CreateThread(
-            [](void* p) {
-                auto* j = static_cast<Job*>(p);
-                j->rc = j->request->GetScript(j->record);
-                j->done = true;
-            },
-            &job);
+        Xe_Thread& worker = job.worker;
         ASSERT_TRUE(commtest::Pump([&] { return dialling.asked.load() != nullptr; }));
         EXPECT_EQ(&worker, dialling.asked.load());
         if (end == REFUSED) {
@@ -994,11 +1048,26 @@
             // and a stopped one sends none.
             EXPECT_EQ(end == RESUMED ? before + 1 : before, server.RequestCount());
         }
-        // The thread works on the job, the request and the record of this round, so it has to be
-        // finished before they go out of scope.
-        worker.WaitThread();
-    }
-    adp.SetContainer(form.get());
+    }
+}
+
+TEST_F(HttpRequests, AJobLeftWhileTheNetworkIsDialledEndsWithoutARequest) {
+    HttpAnswer a;
+    a.body = "x";
+    Answer(a);
+    DiallingForm dialling(*global);
+    const OtherForm otherForm(adp, dialling, *form);
+    Xe_HttpAdpObject request(&adp);
+    XE_PROTOCOLPARAM record;
+    Aim(record, "/app/left.xml");
+    {
+        WorkerJob job(request, record);
+        ASSERT_TRUE(commtest::Pump([&] { return dialling.asked.load() != nullptr; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(job.done);
+        // Nobody resumes or stops the job here: leaving the scope has to end it.
+    }
+    EXPECT_EQ(0u, server.RequestCount());
 }
 
 TEST_F(HttpRequests, ATlsRequestWithoutAnAnswerIsTriedAgainWithinTheRetry) {
